The tests for a "read" that goes straight from its file to a slow client only change the file by shrinking it. A sender that ignored the announced size and ran on to the end of the file would pass them, yet on a session its extra bytes would corrupt the messages that follow. Please cover a file that grows while its Fs_Reply is in transfer. The client should receive exactly the announced bytes, the session should stay usable for another read that returns the longer file, and no shrink should be logged.

The opening comment promises that the bytes which arrive are "never more than the reply announced", but it sets that promise in one situation, a file that shrinks. In that situation the upper limit is hardly tested. A shrunken file runs out before the announced size is reached, so even a sender that ignores the size stops early. The limit only matters when the file holds more bytes than the reply announced, and shrink() is the fixture's only way to change the file.

The contract itself is clear. Fs_File_Part describes the data as the first size bytes of the descriptor and says that the file's length may change until they are sent. Growth is therefore an expected condition, and the right result is a complete reply with the old size. I expect the program to behave this way already, so this is added coverage and not a repair.

I choose the session transport because extra bytes do the most damage there. A session carries one WebSocket frame after another, so anything sent past the end of the Fs_Reply is parsed as the next frame. Checking the first reply alone would not reveal this, because the frame reader takes only the length that the frame header states. The test needs a second request on the same tab, and its reply shows whether the stream is still aligned.

The content of the growth matters too. Extending the file with truncate would be shorter and would match shrink(), but it adds zero bytes. Two zero bytes look like an empty continuation frame, and read_tab_msg skips frames that are not session messages, so a faulty sender could go unnoticed. I append 'x' instead. Its value is 0x78, whose low four bits are 8, the Close opcode, and read_tab_msg returns nothing on a Close. An overrun then makes the wait for the second reply fail.

As an example, take a sender that copies until end of file. With the shrinking file it stops at the new end, and the session is expected to close with the log line about the file that shrank, so the overrun never shows. With the growing file it sends 1048576 extra 'x' bytes after the reply to id 7. The next frame is then read as a Close, and the check that a reply to id 8 exists fails. A sender that respects the size delivers content_ for id 7, and then content_ plus the tail for id 8.

Timing needs some care. The file must grow after its size has been settled and before the transfer ends. I wait for one byte of the answer, because the frame header carries the length and so can probably only be sent once the file has been examined. That byte goes back to the front of the tab's buffer, so next_of can parse the frame from its beginning. The small receive buffer and the size of the file should keep the sender busy at that point, which is the same assumption that the shrinking cases probably make.

The second read asks for the same path and not for a small separate file. This proves that the growth reached the file, and it uses the same direct path from file to socket. A complete reply needs its own helper, expect_whole, because the existing check is written for data that was cut to a prefix. The helper requires ok, a stated size equal to the content's size, and identical bytes. It compares the content inside EXPECT_TRUE, so a failure does not print megabytes of data.

The test also pins down that the captured log does not contain "shrank", since a false report would mean the transport had misjudged a complete transfer. Finally it closes the tab and waits for the session count to reach zero, so no session is left for another test in the same process. The opening comment gains a sentence on growth, and grow() needs the standard fstream header to append to the file.

@@ -1,10 +1,12 @@
 // A "read" sent straight from its file, over POST /fs and as an Fs_Reply, when the file
 // shrinks while a slow client holds the transfer: the bytes that arrive are a prefix of the
 // file, never more than the reply announced, and the connection or session ends with a log
-// line.
+// line. When the file grows instead, an Fs_Reply carries the bytes it announced and no more,
+// and the session goes on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <fstream>
 #include <thread>
 
 #include "core/base/bytes.h"
@@ -56,6 +58,18 @@
     EXPECT_TRUE(data == std::string_view(content).substr(0, data.size()));
 }
 
+// The envelope of a read that was not cut: the size it states and exactly those bytes.
+void expect_whole(const std::string& envelope, const std::string& content) {
+    std::string_view json, data;
+    ASSERT_TRUE(split_fs_envelope(envelope, json, data));
+    Fs_Reply reply;
+    ASSERT_TRUE(unmarshal(json, reply));
+    EXPECT_TRUE(reply.ok) << reply.err;
+    EXPECT_EQ(reply.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(data.size(), content.size());
+    EXPECT_TRUE(data == content);
+}
+
 class Cut_Read : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +77,11 @@
         write_file(dir_.file("big"), content_);
     }
     void shrink() { ASSERT_EQ(truncate(dir_.file("big").c_str(), SHRUNK), 0); }
+    void grow(const std::string& tail) {
+        std::ofstream out(dir_.file("big"), std::ios::binary | std::ios::app);
+        out << tail << std::flush;
+        ASSERT_TRUE(out.good());
+    }
 
     Temp_Dir dir_;
     std::string content_;
@@ -123,3 +142,29 @@
         << log.text();
     EXPECT_TRUE(wait_session_count(0));
 }
+
+TEST_F(Cut_Read, FsMessageOfAGrowingFileKeepsTheSession) {
+    Stderr_Capture log;
+    Tab tab;
+    ASSERT_TRUE(tab.ok());
+    small_receive_buffer(tab.fd());
+    ASSERT_TRUE(tab.send(Msg_Kind::Fs, 7, read_envelope(dir_.file("big"))));
+    std::string start = read_exact(tab.fd(), tab.buffer(), 1);  // sent once the size is settled
+    ASSERT_EQ(start.size(), 1u);
+    tab.buffer().insert(0, start);
+    // Sent behind the reply, an 'x' (0x78) would read as the start of a Close frame.
+    const std::string tail(1 << 20, 'x');
+    grow(tail);
+    auto reply = tab.next_of(Msg_Kind::Fs_Reply, 7);
+    ASSERT_TRUE(reply.has_value());
+    expect_whole(reply->payload, content_);
+
+    // The session still answers, now with the longer file.
+    ASSERT_TRUE(tab.send(Msg_Kind::Fs, 8, read_envelope(dir_.file("big"))));
+    reply = tab.next_of(Msg_Kind::Fs_Reply, 8);
+    ASSERT_TRUE(reply.has_value());
+    expect_whole(reply->payload, content_ + tail);
+    EXPECT_EQ(log.text().find("shrank"), std::string::npos) << log.text();
+    tab.close();
+    EXPECT_TRUE(wait_session_count(0));
+}
